When an archive yields several tools and moving one of them into place fails, the tools moved before it stay. An update of ffmpeg can therefore report an error and still leave a new ffprobe beside the old ffmpeg, and a failed first installation can leave an ffprobe on its own.

A failed placement should leave the folder with the tools it held before. A replaced tool comes back wherever it could be set aside, and a tool that was not there before goes away again. The reported error, the kept archive and the result of a successful placement stay as they are.

The problem sits in the loop of `place_unpacked_tools`. It walks `wanted.names` from the last to the first and renames each unpacking file over the tool of that name. When a rename fails, it calls `remove_unpacked`, which deletes only the `.unpacking` files, and returns the system's words. Whatever earlier rounds of the loop renamed is already in place, and nothing takes it back.

Take `wanted.names` as `ffmpeg` then `ffprobe`, with release A of both in the folder and release B unpacked. The present loop renames `ffprobe` first, so B's ffprobe replaces A's. If the rename of `ffmpeg` then fails because another program holds it past the patience of `rename_when_released`, the function returns an error. The folder now holds ffmpeg A and ffprobe B, a pair that nobody released, although the user is told that the update failed.

The same input on an empty folder ends differently but no better: ffprobe B stays alone without an ffmpeg. That does not count as installed, because the first name is missing, but it is a leftover of a failure. The declared contract of `unpack_tools` also says that no tool is moved into place when the system reports an error, and this path breaks that promise.

Trying all the renames before doing any of them is not possible, since only the rename itself tells whether the system allows it. Reversing the order would not help either: the first name goes last so that whoever finds it finds the others beside it, and that rule has to stay. So the placement needs a way back, which means keeping the replaced tool until the set is whole.

Moving the old tool aside first would be the simplest way to keep it, but then its name would be empty between two renames, and a stop at that moment would lose a working tool. I prefer to give the old file a second name with `fs::create_hard_link`. The tool stays in place until the new one replaces it in a single rename, and the link takes no room on the disk however large the program is.

Some file systems have no hard links, so `keep_former` falls back to `fs::copy_file`. If the copy fails too, for instance because the disk is nearly full, I do not want to refuse an installation that works today. The result is then `Before::NotKept`: the placement goes on, and if a later rename fails, the new tool is left where it is. A tool from the newer release is better than no tool, and this is the one case that stays as it is now.

Undoing therefore has to distinguish three situations, which is why `Before` is an enum and not a flag. With `Nothing`, the name was free and the new tool is removed. With `Kept`, the former file is renamed back over the new one. With `NotKept`, nothing is touched. I read the first situation from `fs::symlink_status` and not from `fs::exists`, so that a dangling symbolic link counts as something that was there.

The first name needs no former file at all. It is the last to move: if its rename fails, the old file is still in place, and if it succeeds, no later rename can fail. `move_into_place` therefore skips `keep_former` in the last round. An archive with a single tool thus does no extra work, and a busy ffmpeg never gets a second name that would be hard to delete while the file is held.

With the new lines, the update from A to B runs like this. A's ffprobe gets the second name `ffprobe.former`, B's ffprobe is renamed into place, and the rename of `ffmpeg` fails. `put_back` renames `ffprobe.former` over `ffprobe`, so the folder holds A's pair again, and the caller gets the same error text and code as before. On the empty folder, `ffprobe` is recorded as `Nothing` and removed again, so neither tool remains.

A tool enters the `replaced` list only after its own rename succeeded. This matters for hard links: when the rename of a middle tool fails, its former name and its real name still are the same file, and on POSIX systems renaming one over the other does nothing and leaves both. That tool needs no putting back, only its second name has to go, and the `remove_unpacked` call after the failure takes care of it.

The undo works on files written a moment ago, which are just what an antivirus scans. I therefore use `rename_when_released` for the way back too, and `retry_while_held` for the removal. The price is that a failed placement may take another round of that patience for each tool it undoes. The undo reports no failure of its own, because the error worth showing is the one that stopped the placement.

Former files also have to disappear in the other cases. After a successful loop, `remove_formers` deletes them before the archive goes. If the program is stopped between two renames, they remain, so `remove_unpacked` deletes them as well, and the call at the start of `unpack_tools` clears them. I do not try to restore a set from such leftovers, since a file that could not be deleted earlier might belong to an older release, and restoring it would create the very mix I want to avoid.

One neighbouring case I leave alone on purpose. When the archive does not contain the first name and no such tool is in the folder, the function still deletes the archive and returns `wanted.missing_message`, with the other tools placed. No rename failed there, and the message says what is wrong with the archive.

A test should put old contents under both names and make the move of the first name fail; a directory named `ffmpeg` probably does that at once on Linux. It should then expect the old ffprobe contents, no `.unpacking` or `.former` file, and the archive still there. A second case without an old ffprobe should expect none afterwards. A third should check that a successful replacement leaves the new pair and no `.former` file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
 
 constexpr size_t kCopyBuffer = 8192;
 constexpr size_t kReadBlock = 128 * 1024;
+
+// Where a replaced tool is kept until its whole set is in place: the tool's path + ".former".
+fs::path former_path(const fs::path& tool) {
+    fs::path former = tool;
+    former += ".former";
+    return former;
+}
 
 struct ArchiveDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -131,9 +139,16 @@
     return cancellation();
 }
 
+void remove_formers(const fs::path& folder, const ArchiveTools& wanted) {
+    for (std::string_view name : wanted.names)
+        remove_quietly(former_path(folder / name));
+}
+
+// Removes what a pass or a placement that did not get through leaves beside the tools.
 void remove_unpacked(const fs::path& folder, const ArchiveTools& wanted) {
     for (std::string_view name : wanted.names)
         remove_quietly(unpacking_path(folder / name));
+    remove_formers(folder, wanted);
 }
 
 // Copies the current entry's data to `temporary`, made executable unless `mode` says it is data.
@@ -284,6 +299,85 @@
     return visit_open_entries(reader, progress, take_wanted(folder, wanted, progress));
 }
 
+// What stood under a tool's name before the new one was moved there.
+enum class Before {
+    Nothing,  // the name was free: undoing removes the new tool
+    Kept,     // a tool, still there under its former_path: undoing moves it back
+    NotKept,  // a tool that could not be kept: undoing leaves the new one
+};
+
+struct Replaced {
+    fs::path tool;
+    Before before;
+};
+
+// Gives the tool in place a second name, under which it outlives its replacement. The tool itself
+// stays where it is, so that its name is never empty meanwhile.
+Before keep_former(const fs::path& tool) {
+    std::error_code error;
+    if (fs::symlink_status(tool, error).type() == fs::file_type::not_found)
+        return Before::Nothing;
+    const fs::path former = former_path(tool);
+    remove_quietly(former);
+    fs::create_hard_link(tool, former, error);
+    if (!error)
+        return Before::Kept;
+    // Not every file system has hard links; a copy does as well, where there is room for it.
+    fs::copy_file(tool, former, error);
+    if (!error)
+        return Before::Kept;
+    remove_quietly(former);
+    return Before::NotKept;
+}
+
+// Undoes the moves of a placement that failed, the latest first. The new tools were written a
+// moment ago, so an antivirus may hold them here too. A failure to undo is not told: the one
+// that ended the placement is.
+void put_back(const std::vector<Replaced>& replaced) {
+    for (auto one = replaced.rbegin(); one != replaced.rend(); ++one) {
+        const fs::path& tool = one->tool;
+        switch (one->before) {
+            case Before::Nothing:
+                (void)job::retry_while_held([&tool] {
+                    std::error_code error;
+                    fs::remove(tool, error);
+                    return error;
+                });
+                break;
+            case Before::Kept:
+                (void)job::rename_when_released(former_path(tool), tool);
+                break;
+            case Before::NotKept:
+                break;
+        }
+    }
+}
+
+// Moves the unpacked tools of `wanted` to their names in `folder`. When one cannot be moved,
+// those moved before it are undone. The former tools are left for the caller to remove.
+Status move_into_place(const fs::path& folder, const ArchiveTools& wanted) {
+    std::vector<Replaced> replaced;
+    // The first name goes last: whoever finds it in place finds the others beside it, even when
+    // this program was stopped between two renames.
+    for (auto name = wanted.names.rbegin(); name != wanted.names.rend(); ++name) {
+        const fs::path tool = folder / *name;
+        const fs::path temporary = unpacking_path(tool);
+        std::error_code error;
+        if (!fs::exists(temporary, error))
+            continue;
+        // No move follows the first name's, so none can fail and ask for its former tool.
+        const bool last = std::next(name) == wanted.names.rend();
+        const Before before = last ? Before::NotKept : keep_former(tool);
+        // A program just written is what an antivirus scans first.
+        if (const std::error_code held = job::rename_when_released(temporary, tool)) {
+            put_back(replaced);
+            return Error{platform::system_words(held), held};
+        }
+        replaced.push_back({tool, before});
+    }
+    return Ok{};
+}
+
 // The entry's place below the folder it is unpacked into; nothing for a name that could reach
 // outside it (absolute, with a drive, with "..") or that names nothing.
 std::optional<fs::path> relative_place(const std::string& name) {
@@ -311,7 +405,8 @@
                     ToolProgress& progress) {
     progress.step({wanted.stage, Detail::Keep, Measure::Unpacking});
     const fs::path folder = archive_path.parent_path();
-    // Only what this pass unpacks may be moved into place, never what a stopped one left.
+    // Only what this pass unpacks may be moved into place, never what a stopped one left. The
+    // former tools of a stopped placement go too: nothing tells which release they belong to.
     remove_unpacked(folder, wanted);
     // A failed or cancelled pass moves nothing into place: no half set (an ffmpeg without its
     // ffprobe) ever counts as installed. The archive stays; an installation removes it.
@@ -346,19 +441,12 @@
 
 Status place_unpacked_tools(const fs::path& archive_path, const ArchiveTools& wanted) {
     const fs::path folder = archive_path.parent_path();
-    // The first name goes last: whoever finds it in place finds the others beside it, even when
-    // this program was stopped between two renames.
-    for (auto name = wanted.names.rbegin(); name != wanted.names.rend(); ++name) {
-        const fs::path temporary = unpacking_path(folder / *name);
-        std::error_code error;
-        if (!fs::exists(temporary, error))
-            continue;
-        // A program just written is what an antivirus scans first.
-        if (const std::error_code held = job::rename_when_released(temporary, folder / *name)) {
-            remove_unpacked(folder, wanted);
-            return Error{platform::system_words(held), held};
-        }
-    }
+    // A failed placement leaves the tools that were there before, not a mix of two releases.
+    if (Status moved = move_into_place(folder, wanted); !moved) {
+        remove_unpacked(folder, wanted);
+        return moved;
+    }
+    remove_formers(folder, wanted);
     remove_quietly(archive_path);
     std::error_code error;
     if (!fs::is_regular_file(folder / wanted.names.front(), error)) {
